The helper TextBeforeTheEdge places test texts directly before an inaccessible page. It accepts a text longer than one page and then writes in front of its own mapping, which can corrupt unrelated memory or crash the test program for a misleading reason. It also keeps its pages mapped when protecting the second one fails. An oversized text should be refused with std::length_error, with the earlier text left intact, and a failed setup should release its memory. Please also cover known product numbers with very long tails, up to a full page, which must count as unknown.

The helper class exists so that a read behind a text ends the process. It maps two pages, makes the second one inaccessible, and put copies a text so that its last byte is the last readable one. That makes a crash meaningful: it should point at hardwareFamilyOf. Two situations in the helper itself weaken this, because there the helper misbehaves and not the function under test.

The first is in put. It computes the start as edge() minus text.size() and copies straight away. The comment above it admits that a text longer than one page would start before the mapping, but nothing enforces that limit. With a page size of 4096, a text of 4097 characters starts one byte before m_pages. The memcpy then either faults or overwrites a byte that belongs to something else. A fault would look like a defect in the product-number lookup, and an overwrite could go unnoticed until a later test fails.

The second is in the constructor. It tests mmap and mprotect in one condition and throws std::bad_alloc for either. If mmap fails there is nothing to release, but if mprotect fails the two pages are already mapped. The destructor does not run for an object whose constructor throws, so those pages stay mapped for the rest of the process. I separate the two checks and call munmap before throwing in the second case. The exception type stays std::bad_alloc in both cases.

For put I want a refusal and not a silent cut. Truncating to one page would return a view of a different text than the test asked for, and a check could then pass for the wrong input. Mapping more pages on demand would also work, but it makes the helper larger for lengths that product numbers do not need. An assert would disappear in a build that defines NDEBUG. std::length_error from the standard library describes the mistake exactly, and GoogleTest reports an uncaught exception as a failure of the test concerned. The check has to come before the pointer arithmetic and the memcpy, so that a refused text changes no byte and the view from the previous put remains usable.

The boundary needs care. A text of exactly one page is legitimate: its start is m_pages itself, and every byte lies in the readable page. The comparison is therefore a strict greater-than. Tests need to know this limit without repeating the sysconf call, so the helper offers it as capacity(), which returns m_size. With 4096-byte pages, put accepts 4096 characters exactly as it does now, and it throws for 4097 where it now writes out of bounds.

Once the limit is enforced, long texts become a useful input for hardwareFamilyOf as well. The test for continued numbers uses short tails, such as QZT35205/1HPX. A short tail cannot reveal a length that is narrowed to one byte somewhere. QZT35205/1HP followed by 256 more characters has 268 characters, and 268 narrowed to a byte is 12, the length of the known number again. An implementation with that mistake could compare the first 12 characters and answer OlderRadioUnit. The header promises a comparison of the whole text and NewerRadioUnit for an unknown number, so the expected answer is clear.

A text that fills the page is the other interesting length. Usual page sizes are multiples of 256, so a narrowed length would be zero and the text could pass for an empty one, which the header assigns to Outdoor1. I use both lengths for QZT35201/1 and QZT35205/1HP, and I place each text before the edge so that a read behind it is caught at the same time. The function probably handles all of this correctly today, since its contract leaves no room for another answer; these cases pin that down.

The helper deserves tests of its own, because the other checks rely on it. One puts a text of capacity() characters and compares the returned view with it, which fixes the accepted side of the boundary. The other puts QZT35201/1, then tries a text one character longer than the capacity, expects std::length_error, and checks that the first view still reads QZT35201/1. I do not test the mprotect failure, since provoking it would require replacing a system call, and that is too much machinery for a two-line cleanup.

The comment at the top of the file has to follow. It says that the other tests expect NewerRadioUnit, which is no longer true once there are tests of the helper. I state there that the helper refuses more than a page and that its own tests check this, and I limit the sentence about NewerRadioUnit to the tests of hardwareFamilyOf. The comment on put also has to say that an oversized text is refused. The only additional header is stdexcept, for std::length_error.

@@ -1,9 +1,10 @@
 /*
  * Checks that hardwareFamilyOf reads no byte past the end of its text, and that it does not accept
  * texts that only resemble a known product number. TextBeforeTheEdge places each text directly
- * before a page with no access, so any read past the text's length ends the process. The other
- * tests expect NewerRadioUnit, the family of unknown numbers, for any single changed character and
- * for anything appended to a known number.
+ * before a page with no access, so any read past the text's length ends the process. It refuses a
+ * text longer than one page, which its own tests check. The other tests of hardwareFamilyOf expect
+ * NewerRadioUnit, the family of unknown numbers, for any single changed character and for anything
+ * appended to a known number, however long.
  */
 #include "HardwareFamily.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,7 +30,12 @@
         : m_size(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)))
         , m_pages(::mmap(nullptr, 2 * m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                          -1, 0)) {
-        if (m_pages == MAP_FAILED || ::mprotect(edge(), m_size, PROT_NONE) != 0) {
+        if (m_pages == MAP_FAILED) {
+            throw std::bad_alloc();
+        }
+        // No destructor runs after a throw from here, so the pages must be released first.
+        if (::mprotect(edge(), m_size, PROT_NONE) != 0) {
+            ::munmap(m_pages, 2 * m_size);
             throw std::bad_alloc();
         }
     }
@@ -36,9 +43,16 @@
     TextBeforeTheEdge(const TextBeforeTheEdge&) = delete;
     TextBeforeTheEdge& operator=(const TextBeforeTheEdge&) = delete;
 
+    // Length of the longest text that put accepts: one page.
+    std::size_t capacity() const { return m_size; }
+
     // Overwrites the previous text, so the returned view stays valid only until the next put. A
-    // text longer than one page would start before the mapping.
+    // text longer than one page would start before the mapping, so it is refused before anything
+    // is written.
     std::string_view put(std::string_view text) {
+        if (text.size() > capacity()) {
+            throw std::length_error("text is longer than the page before the edge");
+        }
         char* const start = edge() - text.size();
         std::memcpy(start, text.data(), text.size());
         return {start, text.size()};
@@ -52,6 +66,22 @@
 };
 
 } // namespace
+
+TEST(TextBeforeTheEdge, takesATextThatFillsItsPage) {
+    TextBeforeTheEdge text;
+    const std::string page(text.capacity(), 'Q');
+
+    EXPECT_EQ(text.put(page), page);
+}
+
+TEST(TextBeforeTheEdge, refusesATextLongerThanItsPage) {
+    TextBeforeTheEdge text;
+    const std::string_view previous = text.put("QZT35201/1");
+    const std::string tooLong(text.capacity() + 1, 'Q');
+
+    EXPECT_THROW(text.put(tooLong), std::length_error);
+    EXPECT_EQ(previous, "QZT35201/1");
+}
 
 TEST(HardwareFamilyOf, readsNothingBehindANumberOfAnyLength) {
     TextBeforeTheEdge text;
@@ -78,6 +108,21 @@
     }
 }
 
+TEST(HardwareFamilyOf, aKnownNumberWithAVeryLongTailIsUnknown) {
+    TextBeforeTheEdge text;
+
+    // Kept in a single byte, the first length would equal that of the known number, and the second
+    // one, a whole page, would be zero like that of the empty text.
+    for (const std::string_view known : {"QZT35201/1", "QZT35205/1HP"}) {
+        for (const std::size_t length : {known.size() + 256, text.capacity()}) {
+            std::string number(known);
+            number.resize(length, 'X');
+            EXPECT_EQ(hardwareFamilyOf(text.put(number)), HardwareFamily::NewerRadioUnit)
+                << known << " filled up to " << length << " characters";
+        }
+    }
+}
+
 TEST(HardwareFamilyOf, whatGoesOnBehindAKnownNumberIsUnknown) {
     // The whole text must match: a known number followed by more characters, even a single space,
     // is unknown.
